The companion's fixed content keys are listed once as arguments to g_Keys and again as enumerators, and the two lists match only by position. A key inserted into one list alone still builds, but every later lookup then returns the wrong object. A lookup that reports a missing object also names its key separately, so the log can blame another one. We want each position tied to its key in one place, a build that stops when a position has no key or two, and missing-object reports that take their key from that same place. Lookups and report texts stay as they are today.

The fixed keys live in two parallel lists today. g_Keys receives ten KeyRef arguments, and KeyIndex has to repeat them as enumerators in the same order, so that kModel is 0, kHero is 1 and kArrow is 9. Nothing connects the two lists except a comment, which itself says that a key inserted in one list but not the other shifts every later lookup to the wrong object. That is an easy slip to make, and the compiler accepts it.

A concrete case shows the cost. Suppose someone adds a new object key right after kHeroKey in the argument list and forgets the enumerator. kGameState is still 2, but position 2 of g_Keys now holds the new key, so a read of the game state goes to some other object. The cache grows to eleven keys without complaint, because its size is deduced from the arguments. The outcome is a plausible but wrong word, which is hard to trace back to a key list.

There is a second pairing done by hand. JoinActorManager, JoinSectorManager, GameStateWord and CinematicOn each fetch an object through its accessor and then name the key again in ReportMissing. If the two ever drift apart, the log names a key that was not the one looked up, which is worse than no report at all. It is the same weakness as the first one, since a fixed object's position and its key are written down separately, so I want to settle both together.

My approach is a constexpr table, kKeyRows, in which each row holds an enumerator beside its KeyRef. From it I build kKeysByIndex, where every key is stored at the position its own row names. The order of the rows therefore stops mattering: with the kCamera row written before the kHero row, kHero still finds kHeroKey at position 1. g_Keys is then constructed from that array, so the positions used by the existing lookups do not move.

What remains to be caught is an incomplete or doubled table, and a static_assert does that. It requires as many rows as there are enumerators before kNbKeys, and it requires each slot of kKeysByIndex to have a kind other than 0. If a new enumerator has no row, the table has ten rows against a kNbKeys of eleven and the build stops. If kHero is written twice and kCamera is left out, the count is right, but the kCamera slot keeps its zero kind and the build stops as well. Together the two conditions mean exactly one row for each position.

I considered keeping both lists and only asserting that their order agrees. That would catch the slip, but it would still force everyone to keep an order that has no meaning of its own. Placing the keys by their enumerator removes that requirement, and only completeness is left to check. A runtime check at first use would be weaker still, because it needs the right code path to run before anyone learns of the mistake.

For the reports I add a small helper, Required, in the anonymous namespace. It fetches the object at a position and, when there is none, calls ReportMissing with g_Keys.Key of that same position. KeyCache already offers Key, so no other file has to change. The helper is meant for object rows only. kModel is a model key and must not be passed to it, which its comment says.

The four functions behave as before. Take JoinActorManager with no manager loaded: today it calls ReportMissing with kActorManagerKey and returns, and with Required it reports the key at kActorManager, which is that same kActorManagerKey, and returns. GameStateWord still goes on to enemy::WordOf after the report and gives 0 without the object. CinematicOn still answers false when the global object is missing. The plain accessors such as Hero and CameraObject keep returning null silently, because callers in the other companion files test the result themselves.

One limit is worth keeping in mind. The assertion proves that each position has one key, but it cannot know that the key is the intended one, so a row pairing kHero with kCameraKey would still compile. With the enumerator and the key side by side on one line, that mistake is at least easy to spot in review. The table is built entirely at compile time, so g_Keys should need no more work at start-up than it does now.

The main check is the build itself, since the assertion is evaluated whenever the file is compiled. A runtime test could pin the reporting: without an actor manager, JoinActorManager reports kActorManagerKey once under the caller's name and adds nothing, and JoinSectorManager does the same with kSectorManagerKey. A test of GameStateWord without the game state should expect a result of 0 and a report of kGameStateKey. With the objects loaded, each of these paths should produce no report.

@@ -4,6 +4,7 @@
 #include "scripts/companion/TalweCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -33,14 +34,8 @@
 // procedure to an object it was given, while CurrentVars serves functions that run as the current
 // instance. Order objects are read and written as 32-bit words at an offset, with floats carried
 // as raw bits. The vector and body helpers keep no state here.
-auto g_Keys = enemy::Keys(enemy::KeyRef{'*', kModelKey}, enemy::KeyRef{'(', kHeroKey},
-                          enemy::KeyRef{'(', kGameStateKey}, enemy::KeyRef{'(', kCameraKey},
-                          enemy::KeyRef{'(', kGlobalKey}, enemy::KeyRef{'(', kActorManagerKey},
-                          enemy::KeyRef{'(', kSectorManagerKey}, enemy::KeyRef{'(', kFightManagerKey},
-                          enemy::KeyRef{'(', kIoManagerKey}, enemy::KeyRef{'(', kArrowTemplateKey});
-// Positions in g_Keys, so the enumerators must follow the order of its arguments: kModel is 0,
-// kHero 1, kArrow 9. A key inserted in one list but not the other shifts every later lookup to the
-// wrong object.
+
+// Positions in g_Keys. Each one needs its row in kKeyRows; kNbKeys counts them and stays last.
 enum KeyIndex : size_t
 {
     kModel,
@@ -53,7 +48,45 @@
     kFightManager,
     kIoManager,
     kArrow,
+    kNbKeys,
 };
+
+// Each position beside its key. The rows may stand in any order.
+constexpr std::pair<KeyIndex, enemy::KeyRef> kKeyRows[] = {
+    {kModel, {'*', kModelKey}},
+    {kHero, {'(', kHeroKey}},
+    {kGameState, {'(', kGameStateKey}},
+    {kCamera, {'(', kCameraKey}},
+    {kGlobal, {'(', kGlobalKey}},
+    {kActorManager, {'(', kActorManagerKey}},
+    {kSectorManager, {'(', kSectorManagerKey}},
+    {kFightManager, {'(', kFightManagerKey}},
+    {kIoManager, {'(', kIoManagerKey}},
+    {kArrow, {'(', kArrowTemplateKey}},
+};
+
+// The keys placed by their enumerators. A position without a row keeps the kind 0.
+constexpr auto kKeysByIndex = []
+{
+    std::array<enemy::KeyRef, kNbKeys> keys{};
+    for (const auto& [index, ref] : kKeyRows) keys[index] = ref;
+    return keys;
+}();
+static_assert(std::size(kKeyRows) == kNbKeys &&
+                  std::all_of(kKeysByIndex.begin(), kKeysByIndex.end(),
+                              [](const enemy::KeyRef& ref) { return ref.kind != 0; }),
+              "each KeyIndex needs exactly one row in kKeyRows");
+
+enemy::KeyCache<kNbKeys> g_Keys(kKeysByIndex);
+
+/// The object at a position (an object's row, not kModel); when it is not loaded, the key of that
+/// same row is reported.
+OBJ_tdst_GameObject* Required(KeyIndex index, const char* caller)
+{
+    OBJ_tdst_GameObject* object = g_Keys.Object(index);
+    if (!object) ReportMissing(caller, g_Keys.Key(index));
+    return object;
+}
 
 /// One handle per content key of a kind, resolved again with the load.
 uint32_t Handle(char kind, uint32_t key)
@@ -175,12 +208,8 @@
 
 void JoinActorManager(OBJ_tdst_GameObject* companion, const char* caller)
 {
-    OBJ_tdst_GameObject* manager = ActorManager();
-    if (!manager)
-    {
-        ReportMissing(caller, kActorManagerKey);
-        return;
-    }
+    OBJ_tdst_GameObject* manager = Required(kActorManager, caller);
+    if (!manager) return;
     // If the manager's variables are not valid, the search for an existing entry is skipped and
     // the add is still requested.
     const enemy::actors::Vars v(AI_InstanceOfObject(manager));
@@ -198,12 +227,8 @@
 
 void JoinSectorManager(OBJ_tdst_GameObject* companion, const char* caller)
 {
-    OBJ_tdst_GameObject* manager = SectorManager();
-    if (!manager)
-    {
-        ReportMissing(caller, kSectorManagerKey);
-        return;
-    }
+    OBJ_tdst_GameObject* manager = Required(kSectorManager, caller);
+    if (!manager) return;
     namespace sm = encounters::sectormanager;
     const sm::Vars v(AI_InstanceOfObject(manager));
     // There is no count to go by here, so all kActors entries are scanned. A zero reference is an
@@ -233,8 +258,7 @@
 
 int32_t GameStateWord(const char* caller, uint32_t offset)
 {
-    OBJ_tdst_GameObject* state = GameState();
-    if (!state) ReportMissing(caller, kGameStateKey);
+    OBJ_tdst_GameObject* state = Required(kGameState, caller);
     // Also reached without the game state, after the report; callers then get 0 and cannot tell it
     // from a stored 0.
     return enemy::WordOf(state, offset);
@@ -242,8 +266,7 @@
 
 bool CinematicOn(const char* caller)
 {
-    OBJ_tdst_GameObject* global = GlobalObject();
-    if (!global) ReportMissing(caller, kGlobalKey);
+    OBJ_tdst_GameObject* global = Required(kGlobal, caller);
     return global && Global_fnb_IsCinematicOn(global) != 0;
 }
 
